The globals test can pass while the library holds writable data it should reject. Some demangled names contain the `|` character, for example a static local inside an `operator|`. For such a symbol the test reads the wrong column as the section, so the symbol is never reported. A common symbol, which nm puts under `*COM*`, is writable too but is not treated as such. Both cases should be caught, and the reading of nm rows and the choice of writable sections should have tests of their own, because a mistake there leaves the check silently green.

The test runs nm over the static library, splits each row at every `|`, and takes `f[0]` as the name and `f[6]` as the section. That matches the documented order of columns, Name through Section, as long as `|` only ever separates columns. The command also passes `-C`, however, so the first column holds a demangled C++ name, and such a name may contain `|` itself. The plainest case is a function called `operator|` or `operator||`, together with any static local declared inside it.

Take a row for `app::operator|(app::flag, app::flag)::count` with size `0000000000000004`, an empty Line column and section `.bss`. The present split gives eight fields. `f[0]` is `app::operator`, and `f[6]` is the empty Line column, while `.bss` sits at index 7. `writable` receives an empty string and returns false, so the symbol never reaches `offenders`. With `operator||` there are nine fields, and `f[6]` is the size `0000000000000004`, which is not a writable section either. The guard `f.size() < 7` does not help, because it rejects rows with too few fields, and these have too many.

This matters because the failure is silent. A test whose whole purpose is to report forbidden globals must not skip one because of how its name is spelled. The row is still counted in `symbols`, so the later assertion that nm listed more than 100 symbols cannot reveal the problem either.

The ambiguity lies only in the name, which is the first column. The six columns after it are an address, a class, a type, a size, a line and a section, and none of those should contain a `|` here. Counting separators from the right is therefore reliable: the last `|` comes just before the section, and the sixth from the right ends the name. I put this in a small `parse_symbol` that searches backwards with `rfind` and fills a `Symbol` with a name and a section. For the example row it yields the full `app::operator|(app::flag, app::flag)::count` and `.bss`, so the symbol is reported unless the list of singletons permits it.

I considered keeping the forward split and indexing from the end of the vector, with `f[f.size() - 1]` as the section. That fixes the section but leaves the name in pieces, which would then have to be joined again with their separators before being matched against the permitted names or printed. Dropping `-C` would also remove the ambiguity, but most of the permitted names are written as demangled patterns, so those would have to be rewritten in mangled form and become hard to read. Searching from the right avoids both costs, and `<vector>` is no longer needed.

The second gap is in `writable`. It knows the prefixes `.bss`, `.data`, `.tbss` and `.tdata`, with `.data.rel.ro` excluded. A tentative definition in C that is compiled as a common symbol belongs to none of these in an object file. nm shows it under the pseudo-section `*COM*`, and the linker later allocates it in writable memory. Today `writable("*COM*")` returns false; adding that name to the list makes it return true. C++ has no tentative definitions, so this should change nothing for C++ objects, but it closes the hole for any C source that joins the library. The comment at the top lists the writable kinds, so it has to mention common symbols as well.

Rows without a `|` in the name have to behave as before. A row with exactly seven columns gives the same name and section from either direction. Lines with fewer than six separators, such as blank lines and headings, are still skipped and not counted. The backward search needs care at position 0: subtracting one from a `size_t` of zero would wrap around and search the whole line again, so that case is handled as not found. This also covers the empty line.

The main test can only exercise these rules on whatever the library happens to contain, and a healthy library contains no offender. I therefore want direct cases. One test feeds `parse_symbol` the same columns after a plain name, an `operator|` name and an `operator||` name, and expects the whole name and `.bss` each time. It also expects an empty line, a heading and a row with three columns to be refused.

A second test pins `writable`. It includes per-symbol sections such as `.bss._ZN3app5countE`, `.data.rel.local` and `*COM*` on the writable side, and `.data.rel.ro.local`, `.rodata` and `.text` on the other. The two `.data.rel` cases are worth having because they differ only in their suffix and need opposite answers. The patterns of permitted names stay as they are, since nothing in this problem calls for a wider or narrower list.

@@ -1,15 +1,14 @@
 // One engine is one object: librevive holds no writable global data but the
 // process singletons (the terminal device with its signal flags, the PNG
 // loader loaded on demand). nm of the static library lists every symbol
-// with its section; any in a writable section (.bss, .data, thread-local)
-// must be on this list.
+// with its section; any in a writable section (.bss, .data, thread-local,
+// common) must be on this list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,7 +40,8 @@
 }
 
 bool writable(const std::string& section) {
-    for (const char* s : {".bss", ".data", ".tbss", ".tdata"})
+    // *COM* is nm's name for common symbols (C's tentative definitions).
+    for (const char* s : {".bss", ".data", ".tbss", ".tdata", "*COM*"})
         if (section.rfind(s, 0) == 0 && section.rfind(".data.rel.ro", 0) != 0) return true;
     return false;
 }
@@ -49,6 +49,24 @@
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+struct Symbol {
+    std::string name, section;
+};
+
+// Reads a row: Name | Value | Class | Type | Size | Line | Section.
+// A demangled name may hold bars of its own (operator|), the other columns
+// do not: the bars are counted from the right. False if it is not a row.
+bool parse_symbol(const std::string& line, Symbol& s) {
+    size_t bar = line.size();
+    for (int i = 0; i < 6; ++i) {
+        bar = bar == 0 ? std::string::npos : line.rfind('|', bar - 1);
+        if (bar == std::string::npos) return false;
+        if (i == 0) s.section = trim(line.substr(bar + 1));
+    }
+    s.name = trim(line.substr(0, bar));
+    return true;
 }
 
 TEST(Globals, OnlyTheProcessSingletonsAreWritable) {
@@ -63,18 +81,12 @@
             line += char(c);
             continue;
         }
-        // Name | Value | Class | Type | Size | Line | Section
-        std::vector<std::string> f;
-        for (size_t start = 0;;) {
-            const size_t bar = line.find('|', start);
-            f.push_back(trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        Symbol s;
+        const bool row = parse_symbol(line, s);
         line.clear();
-        if (f.size() < 7) continue;
+        if (!row) continue;
         ++symbols;
-        if (writable(f[6]) && !allowed(f[0])) offenders.insert(f[0]);
+        if (writable(s.section) && !allowed(s.name)) offenders.insert(s.name);
     }
     ASSERT_EQ(pclose(p), 0) << cmd;
     ASSERT_GT(symbols, 100) << "nm listed nothing: " << cmd;
@@ -83,4 +95,25 @@
     EXPECT_EQ(list, "") << "writable global data outside the engine object";
 }
 
+TEST(Globals, ARowIsReadWithBarsInTheName) {
+    const std::string columns = "|0000000000000000|   b  |            OBJECT|0000000000000004|     |.bss";
+    for (const char* name : {"app::count", "app::operator|(app::flag, app::flag)::count",
+                             "app::operator||(app::flag, app::flag)::count"}) {
+        Symbol s;
+        ASSERT_TRUE(parse_symbol(name + columns, s)) << name;
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.section, ".bss") << name;
+    }
+    Symbol s;
+    for (const char* line : {"", "Name   Value   Class   Type   Size   Line  Section", "app::count|0000000000000000|.bss"})
+        EXPECT_FALSE(parse_symbol(line, s)) << line;
+}
+
+TEST(Globals, WritableSectionsAreToldFromConstantOnes) {
+    for (const char* s : {".bss", ".bss._ZN3app5countE", ".data", ".data.rel.local", ".tbss", ".tdata", "*COM*"})
+        EXPECT_TRUE(writable(s)) << s;
+    for (const char* s : {"", ".text", ".rodata", ".data.rel.ro", ".data.rel.ro.local"})
+        EXPECT_FALSE(writable(s)) << s;
+}
+
 }  // namespace
